The link-sign tests judge the strip's words too loosely. With the link lost, a red LED beside "Slow replies" or "Polling again" passes. The comments promise that a loss keeps its words and that no older state comes back, yet the words are read only at the end of each wait, so a brief wrong text goes unseen. Polling stopped with Current Data, Tune and Alarms open is not tested either. Please make the tests catch these cases, and make a reported disagreement say when it happened and what the strip had shown until then.

`SignWatch` is the strongest tool in these tests, because it looks at the LED, the words, the large values and the open windows every 20 ms. What it does with the words is weak, though. It compares them with a few prefixes, forgets them after each look, and keeps only the text of the first disagreement. Everything said about the words over time is left to single reads in the tests themselves.

The first gap is in the chain of conditions in `look()`. A lost link with polling not stopped must have the red LED, but no condition says that the words must be "Link lost". The last condition about the words rejects a non-green LED only beside an empty strip or beside "Link back".

Take `LinkLost` true, `CommStopped` false, the LED at `Led::Red`, the run icons hidden and the words "Slow replies". Today the green conditions do not apply, the LED is the expected one, and the words are neither empty nor "Link back", so the strip part of the chain finds no fault. After the change the same look gives "lost link shown as 'Slow replies'". "Polling again" beside the red LED gets through today in the same way, and is reported afterwards.

I want one place that turns the words into a state. The prefixes are spelled out in several conditions today, and more conditions would repeat them further. A small enum, `Said`, with a function `saidBy` that tests how the text begins, lets the conditions speak of states. Text that matches none of the known beginnings becomes `Other` and is not judged by its wording alone, because the program probably has words for the time before the first answer and I have no ground to forbid them.

The second gap is time. In the loss test the words are compared with `lost`, then the test waits for two more silent cycles, then it compares them again. The comment there says that the words stay as they were, but a strip that goes blank for half a second and recovers satisfies both reads. The test with the windows open has the same pattern under "later cycles change none of it".

The test of the newest state has the clearest example. Suppose the strip shows "Slow replies", then "Polling again" for one second, then nothing. The final check reads an empty string and passes. With the sequence recorded, counting the turns to "Polling again" after the slow spell began gives 1, where the test expects 0.

So the watch records each new text with the second at which it came, whenever a look finds words that differ from the last ones recorded. I record the words and not the LED, since the LED is already judged against the state at every look. `textsShown()` looks once more before it answers, so a mark taken right after a wait includes the text that is on the strip at that moment. A test takes the mark, waits, and expects the same number.

Counting texts suits a loss, whose words carry a fixed time and must not change. For "did it turn to this state" I count differently: `timesSaid` counts a text only when the one before it said something else. Two successive texts about the same state are then one spell, and the count does not depend on details of the wording. An alternative is to compare the complete list of texts with an expected list, but a loaded machine may show a slow reply or lose the link in between, which these tests deliberately tolerate.

The test with replies 1.5 s late needs a check of a different kind. It waits for twelve more air reads and then asks only whether the signs disagreed. If the delay had no effect at all, the signs would agree trivially and the test would prove nothing. I require that the strip said lost or slow at least once. I do not demand one of the two, because which of them appears depends on where the late replies land.

For the windows, the watch compares whether each note is shown and whether the value is enabled with the LED. It does not read the note's text, so a window could say something else while the strip says "Link lost". The test of the moment of loss already expects the notes to begin with "Link lost" at the first red look, so I hold them to that at every look where the strip says so. I leave the notes' wording for stopped polling alone, since nothing here fixes it.

Stopped polling with the windows open is the missing scenario, and it belongs to what these tests claim to cover. I stop twice, for nine seconds and then for three, so that a return that repeats or adds up the earlier stop tends to show. Each time the three windows must be open with greyed values, stay so through the stop, and be current again after the start. The opening of the windows and the two-cycle wait that follows exist in the loss test, so they move to `SignRig` and both tests use them.

The duration said on return needs a bound from both sides. The lower one is the length of the stop by the program's clock. For the upper one I use the hole in the air samples since this stop, with the allowance of one sample time plus a second that the loss test uses. I do not require closeness in both directions as for a loss: after a start, the first sample may come somewhat later than the first answer, and then the hole is legitimately longer than the time said.

The hole is searched from the sample after the last one counted before the stop, so the first stop's hole cannot excuse the second return. That works only if a sample has arrived since the previous return, so each round waits for one before it reads the hole. The first stop has to last well beyond the 1.5 s tolerance of that wait, and so does the second; at three seconds the shorter one does.

Finally, the report. `firstFault()` keeps its meaning, empty while all is well, so the existing comparisons with an empty string stand unchanged. When there is a fault, its text also carries the second at which it was seen and the sequence of texts up to then. For the red LED beside "Slow replies" that shows at once whether the words lagged behind or came back. The new count checks print the same sequence when they fail.

The remaining risk is in the stricter conditions themselves, because they apply to every test that uses the watch. They rest on the LED and the words being shown from one reading of the link, which is how the main window describes `showLinkCondition`. The existing checks already fail on an empty strip beside a red LED at any look, so the same timing is relied on today. No program code changes, and no existing check is removed or relaxed.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -77,11 +78,37 @@
     {form::Alarm, "lstAlarmCondition"},
 };
 
-// Watches every sign whenever events run, and keeps the first moment two of them disagree.
+// What the strip's words say of the link, told by how they begin.
+enum class Said { Nothing, Slow, Lost, Stopped, LinkBack, PollingAgain, Other };
+Said saidBy(const QString &words)
+{
+    if (words.isEmpty())
+        return Said::Nothing;
+    if (words.startsWith(QLatin1String("Slow replies")))
+        return Said::Slow;
+    if (words.startsWith(QLatin1String("Link lost")))
+        return Said::Lost;
+    if (words.startsWith(QLatin1String("Polling stopped")))
+        return Said::Stopped;
+    if (words.startsWith(QLatin1String("Link back")))
+        return Said::LinkBack;
+    if (words.startsWith(QLatin1String("Polling again")))
+        return Said::PollingAgain;
+    return Said::Other;
+}
+// Words of a link in use: wrong beside any LED but the green one.
+bool goesWithGreen(Said said)
+{
+    return said == Said::Nothing || said == Said::Slow || said == Said::LinkBack || said == Said::PollingAgain;
+}
+
+// Watches every sign whenever events run, and keeps the first moment two of them disagree and
+// every text the strip showed, in order.
 class SignWatch {
 public:
     explicit SignWatch(Program &p) : m_p(p)
     {
+        m_since.start();
         QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
         m_timer.start(20);
     }
@@ -90,18 +117,23 @@
         const LinkState &ls = m_p.state().link;
         const quint32 led = m_p.window().ledFill();
         const QString words = m_p.window().linkStateText();
+        const Said said = saidBy(words);
+        if (m_said.isEmpty() || m_said.last().words != words)
+            m_said << Change{words, said, m_since.elapsed() / 1000.0};
         QString fault;
         if (led == Led::Green && (ls.LinkLost || ls.CommStopped))
             fault = QStringLiteral("green LED while the link is lost or stopped");
-        else if (led == Led::Green && (words.startsWith(QLatin1String("Link lost")) || words.startsWith(QLatin1String("Polling stopped"))))
+        else if (led == Led::Green && (said == Said::Lost || said == Said::Stopped))
             fault = QStringLiteral("green LED beside '") + words + QLatin1Char('\'');
         else if (ls.LinkLost && !ls.CommStopped && led != Led::Red)
             fault = QStringLiteral("lost link without the red LED");
+        else if (ls.LinkLost && !ls.CommStopped && said != Said::Lost)
+            fault = QStringLiteral("lost link shown as '") + words + QLatin1Char('\'');
         else if (led != Led::Green && runIconShown())
             fault = QStringLiteral("run icon beside '") + words + QLatin1Char('\'');
-        else if (ls.CommStopped && (led != Led::DarkRed || !words.startsWith(QLatin1String("Polling stopped"))))
+        else if (ls.CommStopped && (led != Led::DarkRed || said != Said::Stopped))
             fault = QStringLiteral("stopped polling shown as '") + words + QLatin1Char('\'');
-        else if (led != Led::Green && (words.isEmpty() || words.startsWith(QLatin1String("Link back"))))
+        else if (led != Led::Green && goesWithGreen(said))
             fault = QStringLiteral("red LED beside '") + words + QLatin1Char('\'');
         else if (!(m_drawn = m_drawn || (led == Led::Green && largeValuePixels(m_p) > 0)))
             ; // the values not drawn yet since the program started
@@ -124,10 +156,14 @@
             else if (note->saysNotCurrent() != (led != Led::Green) || value->isEnabled() != (led == Led::Green))
                 fault = formName(vw.form) + (note->saysNotCurrent() ? QStringLiteral(" says not current") : QStringLiteral(" says current")) +
                     QStringLiteral(" beside '") + words + QLatin1Char('\'');
+            else if (said == Said::Lost && saidBy(note->text()) != Said::Lost)
+                fault = formName(vw.form) + QStringLiteral(" says '") + note->text() + QStringLiteral("' beside '") + words +
+                    QLatin1Char('\'');
         }
         ++m_looks;
         if (!fault.isEmpty() && m_first.isEmpty())
-            m_first = fault;
+            m_first = fault + QStringLiteral(", at ") + QString::number(m_since.elapsed() / 1000.0, 'f', 1) +
+                QStringLiteral(" s; the strip said: ") + saidSoFar();
     }
     bool runIconShown() const
     {
@@ -137,11 +173,42 @@
         return false;
     }
     int looks() const { return m_looks; }
+    // The first disagreement, when it was seen and what the strip had said until then; empty
+    // while there is none.
     QString firstFault() const { return m_first; }
+    // How many texts the strip has shown, the one it shows now included.
+    int textsShown()
+    {
+        look();
+        return int(m_said.size());
+    }
+    // How often the strip turned to saying this, leaving out its first `from` texts.
+    int timesSaid(Said said, int from = 0) const
+    {
+        int n = 0;
+        for (int k = from; k < int(m_said.size()); ++k)
+            n += m_said.at(k).said == said && (k == 0 || m_said.at(k - 1).said != said);
+        return n;
+    }
+    // Every text in order, each with the second it came.
+    QString saidSoFar() const
+    {
+        QStringList out;
+        for (const Change &c : m_said)
+            out << QString::number(c.at, 'f', 1) + QStringLiteral(" s '") + c.words + QLatin1Char('\'');
+        return out.join(QStringLiteral(", "));
+    }
 
 private:
+    struct Change {
+        QString words;
+        Said said;
+        double at; // seconds since the watch began
+    };
     Program &m_p;
     QTimer m_timer;
+    QElapsedTimer m_since;
+    QList<Change> m_said;
     QString m_first;
     int m_looks = 0;
     bool m_drawn = false;
@@ -172,6 +239,35 @@
     QString words() { return p().window().linkStateText(); }
     // Live with the large values shown and nothing to say.
     bool live() { return p().state().link.LinkOK && p().window().ledFill() == Led::Green && largeValuePixels(p()) > 0; }
+    // Opens the windows that show the unit's values; true once all stand and their first reads
+    // are done (a cycle has passed since).
+    bool openValueWindows()
+    {
+        for (const ValueWindow &vw : kValueWindows)
+            p().forms().showForm(vw.form);
+        const auto shown = [this] {
+            for (const ValueWindow &vw : kValueWindows)
+                if (!p().forms().form(vw.form) || !p().forms().form(vw.form)->isVisible())
+                    return false;
+            return true;
+        };
+        if (!rig.waitFor(shown, 20.0))
+            return false;
+        const int opened = airReads();
+        return rig.waitFor([&] { return airReads() >= opened + 2 && live(); }, 30.0);
+    }
+    // How many of those windows stand open and show their values as current (or as not current).
+    int windowsShowing(bool current)
+    {
+        int n = 0;
+        for (const ValueWindow &vw : kValueWindows) {
+            QWidget *w = p().forms().form(vw.form);
+            const auto *note = w ? w->findChild<LinkStateNote *>() : nullptr;
+            const auto *value = w ? w->findChild<QWidget *>(QLatin1String(vw.value)) : nullptr;
+            n += note && value && w->isVisible() && note->saysNotCurrent() != current && value->isEnabled() == current;
+        }
+        return n;
+    }
     // Cycles the unit was asked for its air value since now.
     int airReads() const { return int(rig.received().count(QStringLiteral("?AP"))); }
 
@@ -204,9 +300,11 @@
         // Two more silent cycles, by the program's clock (a silent probe is sent more than once):
         // the words stay as they were.
         const int probes = r.airReads();
+        const int texts = watch.textsShown();
         const double lostAt = p.state().link.LostAt;
         const double twoCycles = 2.5 * p.state().scale.SampleTime / 86400.0;
         ASSERT_TRUE(r.rig.waitFor([&] { return r.airReads() >= probes + 2 && p.services().clock.now() >= lostAt + twoCycles; }, 30.0));
+        EXPECT_EQ(watch.textsShown(), texts) << watch.saidSoFar().toStdString();
         EXPECT_EQ(r.words(), lost);
         EXPECT_EQ(largeValuePixels(p), 0);
 
@@ -261,6 +359,46 @@
     // The words change colour with the state, however many answers in a row said the same.
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0x70, 0));
     EXPECT_EQ(label->palette().color(QPalette::Window), p.window().palette().color(QPalette::Window));
+    EXPECT_EQ(watch.firstFault().toStdString(), std::string());
+}
+
+// Polling stopped twice (F4), long and then briefly, with Current Data, Tune and Alarms open: each
+// stop greys their values for as long as it lasts, each start makes them current again, and each
+// return says the time of its own stop.
+TEST(LinkSigns, EveryStopGreysTheOpenWindowsAndEachReturnSaysItsOwnTime)
+{
+    SignRig r;
+    Program &p = r.start();
+    ASSERT_TRUE(r.rig.waitFor([&] { return r.live(); }, 20.0));
+    ASSERT_TRUE(r.openValueWindows());
+    SignWatch watch(p);
+    const int all = int(std::size(kValueWindows));
+    const LinkState &ls = p.state().link;
+    const ScreenMemory &mem = p.core().graph().screenMemory();
+
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        const int seconds = stop == 1 ? 9 : 3;
+        const int before = mem.liveCount(0);
+        choose(p, menu::cmdConnect);
+        ASSERT_TRUE(r.rig.waitFor([&] { return ls.CommStopped; }, 10.0));
+        EXPECT_TRUE(r.rig.waitFor([&] { return r.windowsShowing(false) == all; }, 5.0)) << "values current while stopped";
+        const double stoppedAt = ls.StoppedAt;
+        ASSERT_TRUE(r.rig.waitFor([&] { return p.services().clock.now() >= stoppedAt + seconds / 86400.0; }, 20.0));
+        EXPECT_EQ(r.windowsShowing(false), all);
+        EXPECT_EQ(watch.timesSaid(Said::Stopped), stop) << watch.saidSoFar().toStdString();
+
+        choose(p, menu::cmdConnect);
+        ASSERT_TRUE(r.rig.waitFor([&] { return r.live(); }, 20.0));
+        EXPECT_EQ(r.words(), QStringLiteral("Polling again ") + longTimeText(stampDateTime(ls.ResumedAt).time()) +
+                                 QStringLiteral(", no data for ") + durationText(ls.NoDataSeconds));
+        EXPECT_TRUE(r.rig.waitFor([&] { return r.windowsShowing(true) == all; }, 5.0)) << "values grey while polling runs";
+        // No longer than the hole this stop left in the samples, give or take a cycle.
+        ASSERT_TRUE(r.rig.waitFor([&] { return mem.liveTime(0, mem.liveCount(0)) >= ls.ResumedAt - 1.5 / 86400.0; }, 10.0));
+        EXPECT_GE(ls.NoDataSeconds, seconds);
+        EXPECT_LE(ls.NoDataSeconds, longestHole(mem, before + 1) + p.state().scale.SampleTime + 1.0);
+    }
+    EXPECT_EQ(watch.timesSaid(Said::Stopped), 2) << watch.saidSoFar().toStdString();
     EXPECT_EQ(watch.firstFault().toStdString(), std::string());
 }
 
@@ -318,6 +456,8 @@
     ASSERT_TRUE(r.rig.sim->ok(QStringLiteral("latency 1500")));
     const int probes = r.airReads();
     ASSERT_TRUE(r.rig.waitFor([&] { return r.airReads() >= probes + 12; }, 120.0));
+    // Signs that never changed would agree without proving anything.
+    EXPECT_GT(watch.timesSaid(Said::Lost) + watch.timesSaid(Said::Slow), 0) << watch.saidSoFar().toStdString();
     EXPECT_EQ(watch.firstFault().toStdString(), std::string());
     ASSERT_TRUE(r.rig.sim->ok(QStringLiteral("latency 10")));
     EXPECT_TRUE(r.rig.waitFor([&] { return r.live() && !r.words().startsWith(QLatin1String("Link lost")); }, 60.0))
@@ -334,18 +474,7 @@
     SignRig r;
     Program &p = r.start();
     ASSERT_TRUE(r.rig.waitFor([&] { return r.live(); }, 20.0));
-    for (const ValueWindow &vw : kValueWindows)
-        p.forms().showForm(vw.form);
-    const auto shown = [&] {
-        for (const ValueWindow &vw : kValueWindows)
-            if (!p.forms().form(vw.form) || !p.forms().form(vw.form)->isVisible())
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(r.rig.waitFor(shown, 20.0));
-    // Their first reads done: a cycle has passed since.
-    const int opened = r.airReads();
-    ASSERT_TRUE(r.rig.waitFor([&] { return r.airReads() >= opened + 2 && r.live(); }, 30.0));
+    ASSERT_TRUE(r.openValueWindows());
     QWidget *running = p.window().findChild<QWidget *>(QStringLiteral("imgON"));
     QWidget *standby = p.window().findChild<QWidget *>(QStringLiteral("imgOFF"));
     ASSERT_TRUE(running && standby);
@@ -403,9 +532,11 @@
     ASSERT_TRUE(audited.isValid()) << dates.at(at).toStdString();
     EXPECT_EQ(QStringLiteral("Link lost ") + longTimeText(audited.time()), lost) << dates.at(at).toStdString();
 
-    // Declared once: later cycles change none of it.
+    // Declared once: later cycles change none of it, not even for a moment.
+    const int texts = watch.textsShown();
     const int probes = r.airReads();
     ASSERT_TRUE(r.rig.waitFor([&] { return r.airReads() >= probes + 2; }, 30.0));
+    EXPECT_EQ(watch.textsShown(), texts) << watch.saidSoFar().toStdString();
     EXPECT_EQ(r.words(), lost);
     EXPECT_EQ(r.rig.dialogs.countMessages(LinkLostQuestion), 1);
     ASSERT_TRUE(r.rig.sim->ok(QStringLiteral("answer on")));
@@ -460,6 +591,7 @@
     ASSERT_TRUE(r.rig.sim->ok(QStringLiteral("latency 600")));
     ASSERT_TRUE(r.rig.waitFor([&] { return r.words() == QLatin1String("Slow replies"); }, 40.0)) << r.words().toStdString();
     // Let the spell last a few cycles.
+    const int slowFrom = watch.textsShown();
     const int slow = r.airReads();
     ASSERT_TRUE(r.rig.waitFor([&] { return r.airReads() >= slow + 2; }, 40.0));
     ASSERT_EQ(r.words(), QLatin1String("Slow replies"));
@@ -475,5 +607,8 @@
     const int after = r.airReads();
     ASSERT_TRUE(r.rig.waitFor([&] { return r.airReads() >= after + 3; }, 30.0));
     EXPECT_FALSE(r.words().startsWith(QLatin1String("Polling again"))) << r.words().toStdString();
+    // Nor did it come back for a moment at any time since the slow spell began.
+    EXPECT_EQ(watch.timesSaid(Said::PollingAgain, slowFrom), 0) << watch.saidSoFar().toStdString();
+    EXPECT_EQ(watch.timesSaid(Said::Stopped, slowFrom), 0) << watch.saidSoFar().toStdString();
     EXPECT_EQ(watch.firstFault().toStdString(), std::string());
 }
